The backdrop only works when it is viewed from inside. Its four walls are opaque and are drawn whichever side the camera is on. If the camera stands outside the box, the nearest wall fills the view and hides the arena behind it.

A wall should show only from its inner side, so that a camera outside looks through the near walls at the arena and the far walls. From inside, the picture must stay as it is. Face culling settings left by earlier drawing must not remove walls, and `draw` must put those settings back afterwards.

`drawWalls` sends all four walls as quads, with blending off, the depth test on and depth writes on. It says nothing about face culling. With culling at its GL default, which is off, each quad is therefore rasterised from both sides, and a wall between the camera and the arena is as solid as one behind it. That suits a camera inside the box, but it makes any view from outside useless.

Take `draw(80)` with the eye at (0, 0, 120), looking towards -Z. The +Z wall stands at z = 80, which is 40 units in front of the eye, and it reaches from y = -130 to y = 30, so it lies across the line of sight. Today it is drawn there as an opaque surface. With the new behaviour its outer side faces the eye, so it is dropped. The -Z wall at z = -80 and the two X walls still turn their inner sides to the eye, so they remain as the backdrop.

OpenGL already has a tool for this, which is back-face culling. It relies on every wall listing its corners in the same direction as seen from inside, and the present table does not do that. On the -Z wall, the cross product of the edges from the first corner to the second and from the second to the third is (0, 0, 4), which points into the box. On the +X wall the same product is (4, 0, 0), which points out of it. The -X wall runs the inward way and the +Z wall the outward way, so two walls are counter-clockwise from inside and two are clockwise.

This mixed order is also a weakness today. If something drawn earlier leaves `GL_CULL_FACE` enabled, two of the four walls disappear, and which two depends on the front-face setting that was left. The comment in `drawWalls` promises that the walls look the same whatever was drawn before them, and culling is a case where that promise fails. Setting the culling state explicitly gives the one-sided walls and closes this hole too.

I reorder the corners of the +X and +Z walls so that all four run counter-clockwise seen from inside. Each of the two keeps its first corner and reverses the remaining three. Every corner keeps its own texture coordinates and position, so the panorama lands where it does now. Both quads also still split along the same diagonal if the driver cuts them from the first corner. After this, the cross product for the +X wall is (-4, 0, 0), and for the +Z wall it is (0, 0, -4).

The alternative that the table suggests is to use the outward normals, work out the eye position from the modelview matrix and skip the walls the eye is beyond. That needs a matrix inversion, and it gives a wrong answer if a caller keeps part of its camera in the projection matrix. Culling is decided from the projected polygon, so it handles both cases, and orthographic views as well. Its cost is that a mirrored modelview matrix or a negative `size` reverses the winding and hides the inner sides. A half-width is not meant to be negative, and I do not expect a mirrored view here, though the call in the game should be checked for one.

The new dependency on corner order is easy to break, because a swapped pair of corners would make a wall vanish from inside without any error. The table consists entirely of constants, so I make it `constexpr` and let the compiler check it. For each wall, the check takes both triangles of the quad from its first corner and requires their cross product, dotted with the outward normal, to be negative. With the new order the value is -4 for every triangle. With the present order the +X and +Z walls give 4 and would fail the build. I keep the helpers to single return expressions so that they do not need a recent language standard.

The state has to be restored as well. `GL_ENABLE_BIT` already saves whether culling is enabled, but the front-face direction and the choice of culled side belong to the polygon group. `kWallAttributes` therefore gains `GL_POLYGON_BIT`, and its comment mentions face culling. The existing `glPopAttrib` then returns all three settings to the caller. I set all three explicitly, because enabling culling alone would still depend on a leftover `GL_CW` or `GL_FRONT`.

The comment on `draw` in the header lists the state that it sets and puts back. It does not mention culling, so it becomes incomplete rather than false. It can be extended when the header is next touched.

A test should pin down three things. From the centre of the box, each of the four directions still shows its quarter of the panorama, including when the caller has enabled culling with either front-face direction. From an eye such as (0, 0, 120), something drawn inside the arena stays visible after `draw`. After the call, the culling switch, `GL_FRONT_FACE` and `GL_CULL_FACE_MODE` hold the values they had before it.

@@ -12,7 +12,9 @@
     float x, y, z;
 };
 
-// One wall: its outward normal and its four corners in drawing order.
+// One wall: its outward normal and its four corners in drawing order, which
+// is counter-clockwise seen from inside the box. That makes the inner side
+// the front face, the only one that is drawn.
 struct Wall {
     float normal[3];
     WallCorner corners[4];
@@ -21,22 +23,43 @@
 // The panorama runs once round the walls: u from 0 to 0.25 on the -Z wall,
 // 0.25 to 0.5 on +X, 0.5 to 0.75 on +Z and 0.75 to 1 on -X; v is 1 at the
 // foot of every wall and 0 at its top. The seam lies on the edge x = z = -1.
-const Wall kWalls[4] = {
+constexpr Wall kWalls[4] = {
     {{0, 0, -1},
      {{0, 1, -1, -1, -1}, {0.25f, 1, 1, -1, -1}, {0.25f, 0, 1, 1, -1}, {0, 0, -1, 1, -1}}},
     {{1, 0, 0},
-     {{0.25f, 1, 1, -1, -1}, {0.25f, 0, 1, 1, -1}, {0.5f, 0, 1, 1, 1}, {0.5f, 1, 1, -1, 1}}},
+     {{0.25f, 1, 1, -1, -1}, {0.5f, 1, 1, -1, 1}, {0.5f, 0, 1, 1, 1}, {0.25f, 0, 1, 1, -1}}},
     {{-1, 0, 0},
      {{1, 1, -1, -1, -1}, {1, 0, -1, 1, -1}, {0.75f, 0, -1, 1, 1}, {0.75f, 1, -1, -1, 1}}},
     {{0, 0, 1},
-     {{0.75f, 1, -1, -1, 1}, {0.5f, 1, 1, -1, 1}, {0.5f, 0, 1, 1, 1}, {0.75f, 0, -1, 1, 1}}},
+     {{0.75f, 1, -1, -1, 1}, {0.75f, 0, -1, 1, 1}, {0.5f, 0, 1, 1, 1}, {0.5f, 1, 1, -1, 1}}},
 };
 
+// The cross product of the edges a-b and a-c, dotted with the normal n:
+// negative when the triangle a, b, c is counter-clockwise seen from the side
+// that n points away from.
+constexpr float turnAbout(const float (&n)[3], const WallCorner& a, const WallCorner& b,
+                          const WallCorner& c) {
+    return n[0] * ((b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y)) +
+           n[1] * ((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z)) +
+           n[2] * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Whether both triangles of the wall have their front face inside the box.
+constexpr bool facesInward(const Wall& wall) {
+    return turnAbout(wall.normal, wall.corners[0], wall.corners[1], wall.corners[2]) < 0 &&
+           turnAbout(wall.normal, wall.corners[0], wall.corners[2], wall.corners[3]) < 0;
+}
+
+// A wall with its corners the other way round would vanish from inside.
+static_assert(facesInward(kWalls[0]) && facesInward(kWalls[1]) && facesInward(kWalls[2]) &&
+                  facesInward(kWalls[3]),
+              "wall corners must run counter-clockwise seen from inside the box");
+
 // What the walls set for their own look and put back: texturing on the other
-// units and the other targets of unit 0, the texture environment, blending
-// and the depth test.
-constexpr GLbitfield kWallAttributes =
-    GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+// units and the other targets of unit 0, the texture environment, blending,
+// the depth test and face culling.
+constexpr GLbitfield kWallAttributes = GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT |
+                                       GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT;
 
 } // namespace
 
@@ -72,6 +95,11 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
+    // Only the inner sides show: a camera outside the box looks through the
+    // near walls at the arena and the far walls.
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
 
     glColor3f(0.1f, 0.5f, 0.6f);
     glBegin(GL_QUADS);
